While the printer waits for its button, the setup sheet gives the user 60 seconds, but it does little to draw attention to that. The pairing prompt sits in the scrolling middle of a fixed-size sheet, where it can come up below the visible part. Its countdown looks the same in the last seconds as in the first.

When the prompt comes up, whether at opening or later, it should be scrolled into view. For the last 15 seconds, the bar and the countdown text should take the warning colour. If the user is in another window, the sheet should ask for attention at both moments.

The pairing prompt is the one part of this sheet with a time limit. `PairingCountdown::window` is 60 seconds, and in that time the user has to notice the prompt, walk to the printer and press a button. The sheet treats the prompt like any other page, so I want to make it harder to miss without changing what pairing does.

The first weakness is its position. The page stack lives inside a `QScrollArea`, and the comment above that area says the sheet's size is fixed and that a tall panel scrolls. The code sets up the area and adds it to the sheet, but nothing there moves the scroll position when a page comes up. The pairing card holds a heading, a status line, a bar and a countdown line below the address block, so its lower part probably starts out of view. The countdown is at the very bottom of the card.

The second weakness is its appearance. The constructor sets the bar's `QPalette::Highlight` to the accent colour once, and the countdown line gets the secondary text colour once. `tick` then updates only the text and the bar's value. Apart from the filled length and the words, nothing says that time is running out.

Two example times show this. At 30 seconds `countdown_.progress(now)` is 0.5, so the bar is set to 500 of 1000 in the accent colour, and that stays as it is. At 50 seconds the progress is about 0.8333, which gives 833. Today the bar is still in the accent colour at that point, whereas afterwards the value is still 833 but the bar and the text below it are in the warning colour.

I put the threshold at a progress of 0.75, compared with `>=`, so the change comes at 45 seconds and covers the last 15. I could compare `deadline()` with the clock instead, but `tick` already works with the fraction, and one number between 0 and 1 is enough. Past the deadline `progress` is documented to stay at 1, so the warning colour stays as well.

The way back needs no extra code. Without a countdown `progress` is 0, so the first `tick` after the link leaves pairing restores the accent and secondary colours. A second pairing attempt on the same sheet therefore starts out calm again instead of inheriting the warning colour of the first.

`tick` runs on a half-second timer, so I do not want to set a palette on every call. `colorCountdown` compares the current highlight with the wanted one and returns early when they match. That comparison also tells me when the colour has just turned to warning, and the function returns true only then. This lets me ask for attention once per closing countdown without storing a flag, which would need a new member in the class declaration.

For the scrolling I considered acting in `rebuild`, where the phase change is detected. That would miss a sheet that opens while the printer is already waiting, and it would need access to the scroll area, which is a local variable of the constructor. `QStackedWidget::currentChanged` fits better. It fires whenever another page comes up, including during construction if I connect it before the first refresh, and the lambda can capture `scroll` directly.

The connection has to be queued. `refreshControls` probably selects the page before it fills in the status text, so a direct call would measure an unfinished card. During construction the sheet is not on screen at all. A queued call runs once the event loop has control again, and by then the main window has most likely shown the sheet it has just created. The lambda checks `isVisible()` and the current page again, because the phase may have changed or the sheet may have been closed in the meantime.

Queuing alone does not guarantee a finished layout. A page change travels upwards as a chain of `LayoutRequest` events, from the stack to the content widget to the viewport, and each step posts the next one. My queued call could land in the middle of that chain and scroll against an old range. `presentPrompt` therefore first delivers the waiting `LayoutRequest` events with `sendPostedEvents`, which also handles those added while it runs, and only then calls `ensureWidgetVisible`. A short timer would be the alternative, but it would only guess at when the layout is done.

I scroll only for the pairing page. In the other phases the user mainly works with the address field and its buttons, and moving the view under someone who is typing would be annoying. The prompt is also presented only when its page comes up, so if the user scrolls back to the address during the countdown, later ticks do not pull the view down again.

For the user who has switched to another window, `QApplication::alert` is the modest choice. It does nothing when the window is already active, and otherwise it leaves it to the desktop how the window is marked. Raising the sheet or taking the focus would interrupt whatever the user is doing. I call it when the prompt comes up and again when the countdown starts closing, since someone may have looked at the sheet once and moved on. The call in `tick` is guarded by `isVisible()`, because the timer may still be running after the sheet was closed by hand.

Existing behaviour that callers use stays in place. `tick` keeps its signature, the countdown text still comes from `countdown_.text(now)`, and the bar's value is computed with the same rounding. The tests that call `tick` directly should see the same texts and values. The opening comment says that only texts, button states and the page on show change after construction, which becomes false, so it has to mention the countdown's colours and the scroll position too.

A test should fix the clock and check the highlight just before 45 seconds, at 45 seconds and after the deadline, expecting accent, warning and warning. Then it should leave pairing and expect accent again. For the scrolling, it should show the sheet, let the event loop run, and check that the pairing card lies within the viewport, or at least that the scroll position has moved towards it. It should do this once for a sheet opened in pairing and once for a sheet that enters pairing through `rebuild`. Whether the desktop really marks the window depends on the platform, so that part is better checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Lays out the setup dialog once, in the constructor, and afterwards changes only texts, button
- * states and the page on show. Model changes come in through rebuild, typing through
- * refreshControls, and the passing of time through tick. Rebuild follows the link phase, updates
- * the countdown when it changes and ends the dialog when the link turns reachable; otherwise it
- * goes on to refreshControls, which reads the model and the address field afresh and finishes with
- * tick. Which panel and buttons suit a phase is decided by the setup sheet logic, not here.
+ * states, the page on show, the countdown's colours and the scroll position. Model changes come in
+ * through rebuild, typing through refreshControls, and the passing of time through tick. Rebuild
+ * follows the link phase, updates the countdown when it changes and ends the dialog when the link
+ * turns reachable; otherwise it goes on to refreshControls, which reads the model and the address
+ * field afresh and finishes with tick. Which panel and buttons suit a phase is decided by the setup
+ * sheet logic, not here. How the pairing prompt gets noticed is decided here: it is scrolled into
+ * view when it comes up, its countdown ends in the warning colour, and at both moments the window
+ * asks for attention if the user is in another one.
  */
 #include "app/windows/printer_setup_sheet.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,9 @@
 // QProgressBar takes whole numbers while the countdown gives a fraction, so the bar runs in
 // thousandths.
 constexpr int progressSteps = 1000;
+// From this progress on the countdown is closing and shows in the warning colour. Three quarters
+// leave the last 15 of its 60 seconds.
+constexpr double closingProgress = 0.75;
 
 QColor setupColor(SetupColor color) {
   switch (color) {
@@ -89,6 +96,31 @@
     painter.fillPath(path, Palette::raisedFill());
   }
 };
+
+// Colours the countdown's bar and the text under it: accent and secondary while there is time, the
+// warning colour for both once it is closing. True when this call turned them to the warning
+// colour, so that the caller can react to that moment once.
+bool colorCountdown(QProgressBar& bar, QLabel& text, bool closing) {
+  const QColor tint = closing ? Palette::warning() : Palette::accent();
+  // Starts from the bar's own palette, so only the colour of the filled part changes.
+  QPalette palette = bar.palette();
+  // Asked at every tick, so nothing is set while the colour stays the same.
+  if (palette.color(QPalette::Highlight) == tint) return false;
+  palette.setColor(QPalette::Highlight, tint);
+  bar.setPalette(palette);
+  setLabelColor(text, closing ? Palette::warning() : Palette::secondaryText());
+  return closing;
+}
+
+// Scrolls the prompt into view and asks for attention if the user is in another window.
+void presentPrompt(QScrollArea& scroll, QWidget& prompt) {
+  // A page that has just come up is laid out by events that may still be waiting, each of which
+  // posts the next one further up. They are delivered first, so that the scroll area knows its new
+  // range and the prompt has its final place and size.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  scroll.ensureWidgetVisible(&prompt);
+  QApplication::alert(scroll.window());
+}
 
 // The enumerator's value is used as the page number in the stack. The constructor adds hint,
 // connecting, pairing, connected and notResponding in that order, so the enum has to list them the
@@ -219,14 +251,12 @@
     pairingProgress_->setRange(0, progressSteps);
     pairingProgress_->setTextVisible(false);
     pairingProgress_->setFixedHeight(6);
-    // Starts from the bar's own palette, so only the colour of the filled part changes.
-    QPalette tint = pairingProgress_->palette();
-    tint.setColor(QPalette::Highlight, Palette::accent());
-    pairingProgress_->setPalette(tint);
     prompt->addWidget(pairingProgress_);
     countdownText_ = styledLabel({}, TextStyle::caption, Palette::secondaryText());
     countdownText_->setObjectName(QStringLiteral("setupCountdownText"));
     prompt->addWidget(countdownText_);
+    // The colours to begin with; tick changes them when the countdown is closing.
+    colorCountdown(*pairingProgress_, *countdownText_, false);
     auto* page = new QVBoxLayout;
     page->addWidget(card);
     panels_->addWidget(topAligned(page));
@@ -265,6 +295,17 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(content);
   sheet->addWidget(scroll, 1);
+  // The page changes inside refreshControls, before the prompt has its status text, and for a sheet
+  // that opens in pairing even before it is shown. The queued call runs once the event loop has
+  // control again, so this one connection serves both cases.
+  QObject::connect(
+      panels_, &QStackedWidget::currentChanged, this,
+      [this, scroll] {
+        // By now the sheet may be closed or the link in another phase.
+        const bool pairing = panels_->currentIndex() == panelIndex(SetupPanel::Kind::pairing);
+        if (pairing && isVisible()) presentPrompt(*scroll, *panels_->currentWidget());
+      },
+      Qt::QueuedConnection);
   sheet->addWidget(divider());
 
   // Footer
@@ -338,10 +379,17 @@
 
 void PrinterSetupSheet::tick() {
   const Instant now = clock_.now();
+  const double progress = countdown_.progress(now);
   countdownText_->setText(countdown_.text(now));
   // The cast cuts off the fraction, so adding 0.5 rounds to the nearest step: a progress of 0.2507
   // gives 250.7, then 251.2, and the bar shows 251 instead of 250.
-  pairingProgress_->setValue(static_cast<int>(countdown_.progress(now) * progressSteps + 0.5));
+  pairingProgress_->setValue(static_cast<int>(progress * progressSteps + 0.5));
+  // Without a countdown the progress is 0, so the first tick after pairing takes the warning colour
+  // back. The timer can outlast a sheet closed by hand, which must not ask for attention any more.
+  const bool closing = progress >= closingProgress;
+  if (colorCountdown(*pairingProgress_, *countdownText_, closing) && isVisible()) {
+    QApplication::alert(this);
+  }
 }
 
 void PrinterSetupSheet::refreshControls() {
